The checks on decoded audio look too little at the channels after the first. The tone level is measured over all channels together, so a converted stereo file with a silent right channel still passes. The position of the tone is compared in the first channel only, and block placement is checked only for mono. Please measure each decoded channel by itself and check placement for stereo as well. Add whole conversions of stereo, 3-channel, 4-channel and 5.1 sources where one input channel sounds at a time, checking that its tone arrives on the right side at the right level.

The weak point is in the measuring helpers. `rms` walks every interleaved sample between `from * channels` and `to * channels` and returns one figure for all channels. `bestLag` reads `s[size_t(i * channels)]`, which is channel 0. Between them, no figure says anything about the right channel alone.

The numbers show that this matters. The source's sine has an amplitude of 0.5, so its rms is about 0.354 per channel. If the right channel came out silent, the pooled sum would halve and the pooled rms would be about 0.25. The check in `convertedLength` asks for more than 0.2, so it passes. The lag check passes too, because it only looks at the left channel, which is fine in this example.

With a channel index in `rms`, the same broken file gives about 0.354 for channel 0 and 0 for channel 1, and the second figure fails the same 0.2 limit. I keep the limit as it is. Raising it to 0.3 on the pooled figure would also catch a fully silent side, but it would still not say which channel is wrong, and a loud side could still hide a weak one.

The silence checks gain from this as well. They ask for less than 0.01 over the pooled samples. If each channel is below 0.01, the pooled value is too, so checking channels one by one is strictly tighter. The same holds in the other direction for the tone: if each channel is above 0.2, so is the pooled rms. Nothing that fails today can therefore start to pass.

The lag check needs more than an index. `sineBlocks` shifts channel c by c * 0.1 rad, so comparing channel 1 with an unshifted sine would report a false offset. At 440 Hz and 48000 samples per second, 0.1 rad is about 1.7 samples, which is already beyond the allowed lag of 1. So `bestLag` also takes a `phase`, and `convertedLength` passes `0.1 * c`. This also makes the check useful in a second way: a right channel that is merely a copy of the left would show a lag of about 2 and fail.

The lag check stays limited to sources of at most two channels. With more channels, the reduction to stereo adds several sines with different shifts, so the result has neither the 0.5 amplitude nor the simple phase that `bestLag` assumes. The level check still applies there. In a six-channel source each side sums three nearly aligned sines, scaled by 0.5, 0.3535 and 0.3535, which gives an amplitude of about 0.6 and an rms of about 0.42, well above 0.2.

That leaves the multichannel case thin, because when every channel carries nearly the same tone, it is hard to tell which input went where. The clearest test is to let one input channel sound and silence the others. The expected result then follows directly from `foldToStereo`, by which every source's surround sound is folded: front left and front right count by 0.5, the third channel goes to both sides by 0.5 * 0.707, the fifth and sixth go to one side each by the same factor, and the fourth is dropped.

For a tone of amplitude 0.5 those rules give concrete values. A stereo source with only the right channel sounding must decode to 0 on the left and 0.5 on the right. A 5.1 source with only the first channel sounding must give 0.25 and 0. The third channel alone must give about 0.177 on both sides, the fifth alone about 0.177 on the left and 0 on the right, and the fourth alone nothing on either side. A three-channel source treats its third channel like the centre of 5.1, and a four-channel source drops its fourth.

I want a measure that looks for that one tone, not for overall energy, so I add `toneLevel`, which projects a channel onto a cosine and a sine of the given frequency and returns the amplitude. It does not depend on phase, so the shifts from `sineBlocks` do not matter. The window from frame 9600 to 38400 is 0.6 s long and holds exactly 264 cycles of 440 Hz, so the projection has no error from a partial cycle, and it stays clear of both ends of the one-second file.

Opus is lossy, so the comparison needs a tolerance. I allow 0.03 plus a tenth of the expected amplitude. That accepts 0.42 to 0.58 for a full tone, about 0.195 to 0.305 for 0.25, and up to 0.03 on a side that should be silent. At the track's 128 kbit/s for stereo, a single steady tone probably lands much closer than that, but the test is about routing and level, not codec quality. Even the smallest expected tone, about 0.177, has a lower bound of about 0.13, so a missing tone cannot be mistaken for a present one.

Block placement has the same blind spot one step earlier. `placement` builds mono blocks, where a frame and a sample are the same thing. An implementation that cut or padded by a number of samples where frames are meant would pass every mono case and go wrong in stereo. Running the same start times and expected runs for one and for two channels closes that, since the runs are counted in frames and apply to both.

For the stereo pass the two channels must differ, otherwise a shift by a single sample inside a constant block would go unseen. So `constantBlock` writes `value` in even channels and its negative in odd ones. Mono blocks stay exactly as they are. The expected samples are built with `constantBlock` too, so both sides follow one rule. For the runs 0, 24000, 1, 960, the expected data is 24960 samples in mono and 49920 in stereo, and the target given to `pullAudio` is 24960 frames in both, which is why the vector size has to be divided by the channel count.

I considered a channel-count column in `placement_data` instead of a loop, but every row would have to appear twice with identical runs. The loop keeps the table readable, provided a failure says which pass it came from. For that reason the comparison uses `std::mismatch` and reports the channel count and the first differing sample. The per-channel checks in `convertedLength` likewise name the channel.

Only test expectations change here. The parts I cannot derive by arithmetic are the codec's accuracy for a single tone and its separation of a sounding side from a silent one. The tolerances leave what I expect to be ample room for both, but the new conversions still have to be run with the ffmpeg in use to confirm it.

@@ -76,12 +76,23 @@
   return s;
 }
 
-// One block of `frames` frames whose every sample is `value`.
+// One block of `frames` frames that hold `value` in the even channels (the
+// first is 0) and -`value` in the odd ones.
 FakeBlock constantBlock(double start, int frames, int channels, float value) {
   FakeBlock b;
   b.start = start;
-  b.samples.assign(size_t(frames) * size_t(channels), value);
+  b.samples.resize(size_t(frames) * size_t(channels));
+  for (size_t i = 0; i < b.samples.size(); ++i)
+    b.samples[i] = (i % size_t(channels)) % 2 == 0 ? value : -value;
   return b;
+}
+
+// The blocks of `list` with every channel but `sounding` silenced.
+std::vector<FakeBlock> onlyChannel(std::vector<FakeBlock> list, int channels, int sounding) {
+  for (FakeBlock& b : list)
+    for (size_t i = 0; i < b.samples.size(); ++i)
+      if (i % size_t(channels) != size_t(sounding)) b.samples[i] = 0;
+  return list;
 }
 
 // The audio track's channel count as mkvinfo reads it, and its samples
@@ -100,29 +111,46 @@
   return *channels > 0;
 }
 
-double rms(const std::vector<float>& s, int channels, long long from, long long to) {
+// The rms of one channel over the frames [from, to).
+double rms(const std::vector<float>& s, int channels, int channel, long long from, long long to) {
   double sum = 0;
   long long count = 0;
-  for (long long i = from * channels; i < to * channels && i < (long long)s.size(); ++i, ++count)
+  for (long long i = from * channels + channel; i < to * channels && i < (long long)s.size();
+       i += channels, ++count)
     sum += s[size_t(i)] * s[size_t(i)];
   return count ? std::sqrt(sum / double(count)) : 0;
 }
 
-// The shift (in samples, within +-`range`) at which the decoded first channel
-// best matches a 0.5-amplitude sine of `hz` over [from, to).
-int bestLag(const std::vector<float>& s, int channels, double hz, long long from, long long to, int range) {
+// The shift (in samples, within +-`range`) at which the decoded `channel`
+// best matches a 0.5-amplitude sine of `hz`, `phase` rad ahead, over [from, to).
+int bestLag(const std::vector<float>& s, int channels, int channel, double hz, double phase, long long from,
+            long long to, int range) {
   int best = 0;
   double bestErr = 1e300;
   for (int lag = -range; lag <= range; ++lag) {
     double err = 0;
     for (long long i = from; i < to; ++i) {
-      const double want = 0.5 * std::sin(2 * M_PI * hz * double(i - lag) / 48000.0);
-      const double d = s[size_t(i * channels)] - want;
+      const double want = 0.5 * std::sin(2 * M_PI * hz * double(i - lag) / 48000.0 + phase);
+      const double d = s[size_t(i * channels + channel)] - want;
       err += d * d;
     }
     if (err < bestErr) bestErr = err, best = lag;
   }
   return best;
+}
+
+// The amplitude of the tone of `hz` in one channel, whatever its phase, over
+// the frames [from, to), which should hold whole cycles of it.
+double toneLevel(const std::vector<float>& s, int channels, int channel, double hz, long long from,
+                 long long to) {
+  double re = 0, im = 0;
+  for (long long i = from; i < to; ++i) {
+    const double angle = 2 * M_PI * hz * double(i) / 48000.0;
+    const double x = s[size_t(i * channels + channel)];
+    re += x * std::cos(angle);
+    im += x * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / double(to - from);
 }
 
 }  // namespace
@@ -278,8 +306,9 @@
     }
   }
 
-  // Blocks of 960 frames (20 ms) at 48 kHz mono; block k holds the value
-  // k + 1. `expected` lists runs (value, frames) of the pending samples.
+  // Blocks of 960 frames (20 ms) at 48 kHz, mono and stereo; block k holds the
+  // value k + 1, negated in the right channel. `runs` lists the runs (value,
+  // frames) of the pending samples.
   void placement_data() {
     QTest::addColumn<QList<double>>("starts");
     QTest::addColumn<QList<int>>("runs");  // value, count, value, count ...
@@ -298,19 +327,28 @@
   void placement() {
     QFETCH(QList<double>, starts);
     QFETCH(QList<int>, runs);
-    std::vector<FakeBlock> blocks;
-    for (int k = 0; k < starts.size(); ++k) blocks.push_back(constantBlock(starts[k], 960, 1, float(k + 1)));
-    auto src = audioSource(48000, 1, blocks);
-    zwebm::WebmAudio audio(src.get(), 48000, 1);
-    std::vector<float> want;
-    for (int i = 0; i + 1 < runs.size(); i += 2) want.insert(want.end(), size_t(runs[i + 1]), float(runs[i]));
-    QString error;
-    // Pull exactly what the blocks give; after them only silence may follow.
-    QVERIFY(audio.pullAudio(int64_t(want.size()), &error));
-    const std::vector<float>& p = audio.pendingSamples();
-    QVERIFY2(p.size() >= want.size(), qPrintable(QString::number(p.size())));
-    QVERIFY(std::equal(want.begin(), want.end(), p.begin()));
-    for (size_t i = want.size(); i < p.size(); ++i) QCOMPARE(p[i], 0.0f);
+    for (int channels : {1, 2}) {
+      std::vector<FakeBlock> blocks;
+      for (int k = 0; k < starts.size(); ++k)
+        blocks.push_back(constantBlock(starts[k], 960, channels, float(k + 1)));
+      auto src = audioSource(48000, channels, blocks);
+      zwebm::WebmAudio audio(src.get(), 48000, channels);
+      std::vector<float> want;
+      for (int i = 0; i + 1 < runs.size(); i += 2) {
+        const FakeBlock run = constantBlock(0, runs[i + 1], channels, float(runs[i]));
+        want.insert(want.end(), run.samples.begin(), run.samples.end());
+      }
+      QString error;
+      // Pull exactly what the blocks give; after them only silence may follow.
+      QVERIFY(audio.pullAudio(int64_t(want.size()) / channels, &error));
+      const std::vector<float>& p = audio.pendingSamples();
+      QVERIFY2(p.size() >= want.size(), qPrintable(QString::number(p.size())));
+      const auto differs = std::mismatch(want.begin(), want.end(), p.begin()).first;
+      QVERIFY2(differs == want.end(), qPrintable(QStringLiteral("%1 channel(s), sample %2")
+                                                     .arg(channels)
+                                                     .arg((long long)(differs - want.begin()))));
+      for (size_t i = want.size(); i < p.size(); ++i) QCOMPARE(p[i], 0.0f);
+    }
   }
 
   // Audio that ends early, or never comes, is continued with silence up to
@@ -446,7 +484,8 @@
 
   // Generated pictures at 30 fps with audio blocks as given; the decoded
   // Opus track must be exactly as long as the video, pre-skip and padding
-  // dropped, with the source's tone in place and silence where it has none.
+  // dropped, with the source's tone in place in every channel and silence
+  // where it has none.
   void convertedLength_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
@@ -491,16 +530,23 @@
     // Where the source has its tone, it is there, in place; elsewhere silence.
     const long long toneFrom = std::llround(audioStart * 48000),
                     toneTo = std::min(length, std::llround((audioStart + audioSeconds) * 48000));
-    if (toneTo - toneFrom > 9600) {
-      QVERIFY(rms(pcm, decodedChannels, toneFrom + 2400, toneTo - 2400) > 0.2);
-      if (channels <= 2) {
-        const int lag = bestLag(pcm, decodedChannels, 440, toneFrom + 2400, toneFrom + 7200, 40);
-        QVERIFY2(std::abs(lag) <= 1, qPrintable(QString::number(lag)));
+    for (int c = 0; c < decodedChannels; ++c) {
+      const QByteArray where = "channel " + QByteArray::number(c);
+      if (toneTo - toneFrom > 9600) {
+        QVERIFY2(rms(pcm, decodedChannels, c, toneFrom + 2400, toneTo - 2400) > 0.2, where.constData());
+        // sineBlocks shifts channel c by c * 0.1 rad; a downmix blends the shifts.
+        if (channels <= 2) {
+          const int lag =
+              bestLag(pcm, decodedChannels, c, 440, 0.1 * c, toneFrom + 2400, toneFrom + 7200, 40);
+          QVERIFY2(std::abs(lag) <= 1, qPrintable(QStringLiteral("channel %1: lag %2").arg(c).arg(lag)));
+        }
       }
-    }
-    if (audioSeconds == 0) QVERIFY(rms(pcm, decodedChannels, 0, length) < 0.01);
-    if (toneFrom > 4800) QVERIFY(rms(pcm, decodedChannels, 0, toneFrom - 2400) < 0.01);
-    if (length - toneTo > 4800) QVERIFY(rms(pcm, decodedChannels, toneTo + 2400, length) < 0.01);
+      if (audioSeconds == 0) QVERIFY2(rms(pcm, decodedChannels, c, 0, length) < 0.01, where.constData());
+      if (toneFrom > 4800)
+        QVERIFY2(rms(pcm, decodedChannels, c, 0, toneFrom - 2400) < 0.01, where.constData());
+      if (length - toneTo > 4800)
+        QVERIFY2(rms(pcm, decodedChannels, c, toneTo + 2400, length) < 0.01, where.constData());
+    }
   }
 
   // The Opus track's bit rate follows the channel count: noise fills the
@@ -530,6 +576,53 @@
     for (int size : ztest::blockSizes(ztest::mkvinfo(out), 2)) bytes += size;
     const double kbps = bytes * 8 / 2.0 / 1000;
     QVERIFY2(kbps >= lowKbps && kbps <= highKbps, qPrintable(QString::number(kbps)));
+  }
+
+  // One input channel sounds at a time (amplitude 0.5): its tone is decoded on
+  // the side and at the level the reduction to stereo gives it, and a side it
+  // does not belong to stays silent.
+  void channelsStayApart_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sounding");
+    QTest::addColumn<double>("left");  // amplitudes of the decoded tone
+    QTest::addColumn<double>("right");
+    const double shared = 0.5 * 0.5 * 0.707;
+    QTest::newRow("stereo, left") << 48000 << 2 << 0 << 0.5 << 0.0;
+    QTest::newRow("stereo, right") << 48000 << 2 << 1 << 0.0 << 0.5;
+    QTest::newRow("44.1 kHz stereo, right") << 44100 << 2 << 1 << 0.0 << 0.5;
+    QTest::newRow("3 channels, third") << 48000 << 3 << 2 << shared << shared;
+    QTest::newRow("4 channels, fourth") << 48000 << 4 << 3 << 0.0 << 0.0;
+    QTest::newRow("5.1, first") << 48000 << 6 << 0 << 0.25 << 0.0;
+    QTest::newRow("5.1, second") << 48000 << 6 << 1 << 0.0 << 0.25;
+    QTest::newRow("5.1, third") << 48000 << 6 << 2 << shared << shared;
+    QTest::newRow("5.1, fourth") << 48000 << 6 << 3 << 0.0 << 0.0;
+    QTest::newRow("5.1, fifth") << 48000 << 6 << 4 << shared << 0.0;
+    QTest::newRow("5.1, sixth") << 48000 << 6 << 5 << 0.0 << shared;
+  }
+  void channelsStayApart() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, sounding);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    auto src = std::make_unique<FakeSource>(64, 48, 30, 1, 30);
+    src->setAudio(rate, channels,
+                  onlyChannel(ztest::sineBlocks(rate, channels, 0, 1, 1000), channels, sounding));
+    const QString out = at(QStringLiteral("solo-%1-%2-%3.webm").arg(rate).arg(channels).arg(sounding));
+    const zwebm::ConvertResult r = zwebm::convertSource(std::move(src), out, {}, {}, noCancel);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    int decodedChannels = 0;
+    std::vector<float> pcm;
+    QVERIFY(decodeAudio(out, &decodedChannels, &pcm));
+    QCOMPARE(decodedChannels, 2);
+    QCOMPARE(pcm.size(), size_t(48000) * 2);
+    for (int c = 0; c < 2; ++c) {
+      const double want = c == 0 ? left : right;
+      const double got = toneLevel(pcm, 2, c, 440, 9600, 38400);
+      QVERIFY2(std::fabs(got - want) <= 0.03 + 0.1 * want,
+               qPrintable(QStringLiteral("channel %1: %2, not %3").arg(c).arg(got).arg(want)));
+    }
   }
 
   // The 1 s example in the file: 51 packets, the last with 13.5 ms of
